The stand-in visual-styles library used by the themed button test ignores the theme handle that it receives when a part is drawn or a theme is closed. A painter that draws with a null handle, draws after closing, or closes the wrong handle therefore still passes. The window is also remembered only for the last theme opened, so a wrong window for the first spin half goes unnoticed. Make the test fail in these cases, and make each recorded class come from the handle used for drawing. The painters' expected parts, states and rectangles stay as they are.

ThemeRecorder plays the visual-styles library for the test that checks which parts the buttons draw. Its open() counts the call, copies the class name into the single static string `opened`, and returns the address of that string as the handle. Every theme therefore gets the same handle, whatever its class and however many are open at once.

The other two functions do not even name their handle parameter. close() increments a counter and returns 0, and draw() takes the class from `opened`, which is simply the last name passed to open(). The comment above open() admits the limit: the record is right as long as a part is drawn before the next theme is opened. So the recorder reports a class that it assumes, and the test then compares that assumption with the expected class.

Take the spin case with state 3, which expects part 1 in {24, -1, 39, 9} and part 2 in {24, 9, 39, 19}, both with state 4. Suppose the painter opens "spin" twice and closes twice, but passes nullptr to the drawing function. Today `opened` still holds "spin", both calls are recorded with the right part, state and rectangle, `opens` is 2 and `closes` equals it. Every check passes, although a real library would have been given no theme to draw with.

The order of calls is just as invisible. If the painter closes a theme before drawing through it, the counters end at the same values and the class is still read from `opened`. Closing one handle twice and leaving the other open also gives two closes for two opens. Comparing two totals shows that the numbers balance, but not that each theme was closed.

The window has a related weakness, because `window` is overwritten by each open(). For a spin button, a null window on the first open followed by &window on the second leaves &window behind, and the check after the loop is satisfied. The combo and push cases open one theme each and do not suffer from this, so the gap lies in the one kind of button that draws two parts.

The cause is the same in all of these cases: the recorder keeps facts per library, while the interface it imitates keeps them per handle. I therefore want one record for each opened theme, holding its class, its window, the number of parts drawn through it and whether it has been closed. The handle becomes the address of that record. HTHEME is a void pointer, so the address converts to it without a cast.

The records must not move while handles are in use. A std::vector may reallocate when the second theme is opened, which would leave the first handle pointing at freed memory. A std::deque keeps references to its elements valid when elements are added at the end, so it fits without separate allocations. Closed records stay in the container until reset(), which also means that an address cannot be handed out again within a round and make a stale handle look current.

A handle that arrives must be checked before it is used, since the purpose is to catch bad ones. I compare it with the addresses of the known records and accept it only when the matching record is not yet closed. A null or foreign handle is never dereferenced this way, so a faulty painter produces a failed expectation and not a crash. There are at most two records per round, so a linear search is enough.

When no open theme matches, both functions count a stray call and return -1, a failing HRESULT. draw() then records no part and fills no rectangle. In the spin example with nullptr, the new recorder reports 2 stray calls and 0 recorded parts where 2 are expected. With valid handles, the calls recorded for that case are the same as today: class "spin", parts 1 and 2, state 4 and the two rectangles, now with the class read from the record behind each handle.

I considered keeping the shared string and only comparing the incoming handle with its address. That would catch null, but it could not tell one open theme from another or from one that is already closed, because all of them share that address. Reporting a failure from inside the recorder is another option, but the test already collects records first and judges them afterwards, and a counter keeps to that pattern. The check on stray calls belongs before the fatal comparison of the call count, because otherwise a bad handle would stop the test with nothing but a size mismatch and hide the reason.

After the recorded calls have been compared, the test can examine the themes themselves. Their number must equal the number of expected parts, as `opens` must today. Each of them must have been opened on &window, drawn through exactly once and closed. A second close of the same handle counts as a stray call, so the flag and the stray count together say more than the old equality of two totals, and the old counters and the single window pointer have no further use. reset() has to clear the theme records and the stray count along with the calls, because the data is static and would otherwise leak into the next case.

These expectations rest on the ordinary contract of the library: open a theme, draw with the handle received, close that handle. The painters are probably written that way already, since the present test demands one open and one close per part, but the implementation of drawThemePart is the place to confirm it. All ten cases in the table, from "combo" state 0 to "spin" state 3, go through the stricter checks without any change to their expected values. The fallback drawing by the widget style is not involved, because this recorder is reached only through a bound library.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -469,6 +470,14 @@
 
 // A stand-in library with an active theme that records every part drawn.
 struct ThemeRecorder {
+    // One theme handed out by open(). The address of this record is the handle, so a call that
+    // brings the handle back can be traced to the class and the window it was opened for.
+    struct Theme {
+        std::u16string cls;
+        QWidget* window;
+        int draws;
+        bool closed;
+    };
     // One drawing call as the library received it. The rectangle is stored by value, since the
     // caller's may be gone when the test looks at it; for the clip rectangle only its presence is
     // kept.
@@ -481,25 +490,40 @@
     // The library is reached through plain function pointers that carry no object, so the records
     // are static. They outlive a test case, which is why reset() runs before each round.
     static inline std::vector<Call> calls;
-    static inline std::u16string opened;
-    static inline int opens = 0, closes = 0;
-    static inline QWidget* window = nullptr;
-
-    // The handle is the address of the opened string: non-null, but the same for each class.
-    // draw() reads the class name from that string, so the record is right as long as a part is
-    // drawn before the next theme is opened.
+    // A deque leaves its elements in place when one is added at the end, so earlier handles stay
+    // valid. Closed themes are kept until reset(), so no address is given out twice in a round.
+    static inline std::deque<Theme> themes;
+    // Calls to draw() or close() whose handle did not belong to an open theme.
+    static inline int strays = 0;
+
+    // The open theme behind a handle, or null when open() never gave that handle or close() has
+    // already taken it back. Addresses are only compared, so any handle is safe to pass.
+    static Theme* live(HTHEME h)
+    {
+        for (Theme& t : themes)
+            if (&t == h && !t.closed) return &t;
+        return nullptr;
+    }
     static HTHEME open(QWidget* w, const char16_t* cls)
     {
-        ++opens;
-        window = w;
-        opened = cls;
-        return reinterpret_cast<HTHEME>(&opened);
-    }
-    // Counts the call, then returns 0, which is success for an HRESULT.
-    static HRESULT close(HTHEME) { return ++closes, 0; }
-    static HRESULT draw(HTHEME, QPainter* p, int part, int state, const TRect* r, const TRect* clip)
+        themes.push_back({cls, w, 0, false});
+        return &themes.back();
+    }
+    // Returns 0, which is success for an HRESULT, or a negative value for a stray handle.
+    static HRESULT close(HTHEME h)
     {
-        calls.push_back({opened, part, state, *r, clip != nullptr});
+        Theme* t = live(h);
+        if (!t) return ++strays, -1;
+        t->closed = true;
+        return 0;
+    }
+    // The class comes from the theme behind the handle. A stray handle records and draws nothing.
+    static HRESULT draw(HTHEME h, QPainter* p, int part, int state, const TRect* r, const TRect* clip)
+    {
+        Theme* t = live(h);
+        if (!t) return ++strays, -1;
+        ++t->draws;
+        calls.push_back({t->cls, part, state, *r, clip != nullptr});
         // A solid black block gives the test a pixel to look for, which proves that the painter
         // passed in really draws on the bitmap.
         p->fillRect(QRect(r->Left, r->Top, r->Width(), r->Height()), Qt::black);
@@ -525,13 +549,12 @@
                              },
                              [] {}};
     }
-    // Clears the calls, both counters and the window. The opened name stays, as the next open()
-    // overwrites it.
+    // Clears the calls, the themes and the stray count. Handles from before are invalid afterwards.
     static void reset()
     {
         calls.clear();
-        opens = closes = 0;
-        window = nullptr;
+        themes.clear();
+        strays = 0;
     }
 };
 
@@ -572,6 +595,9 @@
         if (what == "combo") PaintComboButton(b.Canvas(), &window, Rect(0, 0, 40, 20), testTones(), c.state, 0, styles);
         else if (what == "push") PaintPushButton(b.Canvas(), &window, Rect(0, 0, 40, 20), testTones(), c.state, 0, styles);
         else PaintSpinButtons(b.Canvas(), &window, Rect(0, 0, 40, 20), testTones(), c.state, 0, styles);
+        // Checked before the fatal count, because a part drawn with a bad handle is not recorded
+        // and the count alone would not tell why it is missing.
+        EXPECT_EQ(ThemeRecorder::strays, 0);
         // Fatal on a mismatch, because the loop below indexes the recorded calls by the expected
         // count.
         ASSERT_EQ(ThemeRecorder::calls.size(), c.expected.size());
@@ -584,10 +610,13 @@
             EXPECT_EQ(got.rect, want.rect) << i;
             EXPECT_FALSE(got.clip) << i;
         }
-        // Opened on the window for each part and closed again.
-        EXPECT_EQ(ThemeRecorder::opens, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(ThemeRecorder::closes, ThemeRecorder::opens);
-        EXPECT_EQ(ThemeRecorder::window, &window);
+        // One theme for each part: opened on the window, drawn through once and closed again.
+        EXPECT_EQ(ThemeRecorder::themes.size(), c.expected.size());
+        for (const ThemeRecorder::Theme& theme : ThemeRecorder::themes) {
+            EXPECT_EQ(theme.window, &window);
+            EXPECT_EQ(theme.draws, 1);
+            EXPECT_TRUE(theme.closed);
+        }
         // What the library drew reached the bitmap.
         const TRect& r = c.expected[0].rect;
         // The spin rectangle starts at row -1, off the bitmap, so the corner is moved to the first
